ExtAudioFileRead picks the decoding route in a nested if/else, and its innermost branch converts float samples to 16-bit through a hand-indexed loop full of signed/unsigned casts. The sample rule is hard to find among the index arithmetic. Make the route selection and the float conversion easy to read and check separately from the buffer bookkeeping, with the same samples and frame counts delivered as today.

ExtAudioFileRead declares got as 0 and then enters an if on wanted, and inside that an if/else chain with three outcomes. A Float32 client reads straight into the buffer with sf_readf_float, and an integer source reads straight into it with sf_readf_short. A floatSource file goes through scratch and is converted sample by sample. That last route holds the only real arithmetic, and it sits three levels deep behind a sf_count_t index, a cast of channels to sf_count_t and a cast of the index back to size_t. The rule itself, clamp to the range -1 to 1, scale by 32767 and round, is short, but the casts hide it.

I want the three routes in a file-local function, readClientFrames, next to clientFrameBytes, where the two direct reads become early returns. The conversion then becomes a std::transform from scratch into the output, with the sample rule as its lambda. The function returns what libsndfile returned, so ExtAudioFileRead only has to decide whether there is anything to read. I considered a range-based for over scratch, but it would visit every sample that was asked for, while a read near the end of the file can deliver fewer. I also considered replacing the loop in place, but that leaves the nesting, which is half of the problem.

The case that needs care is a negative count. The present loop simply does not run when got is below zero, because its condition is false at once. An iterator range whose end lies before its beginning is undefined behaviour, so the new function takes the larger of got and 0 before it computes the end of the range. It still returns the raw got, and the check that turns a negative got into 0 stays in ExtAudioFileRead. When wanted is 0, libsndfile is still not called and got is 0.

The values do not change. A float sample of 1.5 is clamped to 1.0 and gives 32767 under both the present and the new lines, and 0.5 scales to 16383.5, which lrint turns into 16384 under the default rounding mode in both. For a stereo float file with wanted at 1024, scratch is resized to 2048 samples. If only 100 frames arrive, the present loop converts 200 samples, and the transform covers the same 200 and leaves the rest of the output buffer alone.

Callers such as AVAudioPlayer and CDOpenALSupport use only the public functions, so neither has to change. The std::max, std::clamp and std::transform calls all come from the algorithm header, which the present std::min and std::clamp calls already need. A test should read a float file as 16-bit, with samples at 0.5, at both ends of the range and beyond them. It should also ask for more frames than the file holds and check that the output past the delivered frames is untouched.

@@ -60,6 +60,24 @@
 // Unset would count as four bytes a sample here, so ExtAudioFileRead turns that state away first.
 UInt32 clientFrameBytes(const OpaqueExtAudioFile* f) {
     return (f->client == ClientKind::Int16 ? 2u : 4u) * f->fileFormat.mChannelsPerFrame;
+}
+
+// Decodes up to `frames` frames from the read position into `out` in the client format, and
+// answers the count that libsndfile gives.
+sf_count_t readClientFrames(OpaqueExtAudioFile* f, void* out, UInt32 frames) {
+    if (f->client == ClientKind::Float32) return sf_readf_float(f->file, static_cast<float*>(out), frames);
+    if (!f->floatSource) return sf_readf_short(f->file, static_cast<short*>(out), frames);
+    const UInt32 channels = f->fileFormat.mChannelsPerFrame;
+    f->scratch.resize(static_cast<size_t>(frames) * channels);
+    const sf_count_t got = sf_readf_float(f->file, f->scratch.data(), frames);
+    // Covers the frames that arrived, not those asked for, since a read near the end comes back
+    // short. A negative count converts nothing.
+    const auto end = f->scratch.begin() + std::max<sf_count_t>(got, 0) * channels;
+    std::transform(f->scratch.begin(), end, static_cast<int16_t*>(out), [](float v) {
+        // Scaling after the clamp keeps the result in range: 1.0 becomes 32767, -1.0 becomes -32767.
+        return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    });
+    return got;
 }
 }  // namespace
 
@@ -142,26 +160,7 @@
     // openForReading refuses files without channels.
     const UInt32 wanted = std::min(*ioNumberFrames, buf.mData ? buf.mDataByteSize / frameBytes : 0u);
     const UInt32 channels = file->fileFormat.mChannelsPerFrame;
-    sf_count_t got = 0;
-    if (wanted > 0) {
-        if (file->client == ClientKind::Float32) {
-            got = sf_readf_float(file->file, static_cast<float*>(buf.mData), wanted);
-        } else if (!file->floatSource) {
-            got = sf_readf_short(file->file, static_cast<short*>(buf.mData), wanted);
-        } else {
-            file->scratch.resize(static_cast<size_t>(wanted) * channels);
-            got = sf_readf_float(file->file, file->scratch.data(), wanted);
-            auto* out = static_cast<int16_t*>(buf.mData);
-            // Runs over the frames that arrived, not those asked for, since a read near the end
-            // comes back short.
-            for (sf_count_t i = 0; i < got * static_cast<sf_count_t>(channels); ++i) {
-                float v = std::clamp(file->scratch[static_cast<size_t>(i)], -1.0f, 1.0f);
-                // Scaling by 32767 after the clamp keeps the result in range: 1.0 becomes 32767,
-                // -1.0 becomes -32767.
-                out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-            }
-        }
-    }
+    sf_count_t got = wanted > 0 ? readClientFrames(file, buf.mData, wanted) : 0;
     if (got < 0) got = 0;
     // An error is reported when no frame came; frames decoded before it are still delivered, with
     // noErr.
